`LoadScreenImage` accepts only SCREEN files, so a picture saved as an ordinary 8-bit BMP has to be converted before the game can show it. I would like it to load uncompressed 8-bit BMP files too, those with a 40-byte info header and a full 256-entry colour table, whichever way up the rows are stored. The caller should get the same kind of record as for a SCREEN file: rows top to bottom, no row padding, and the palette, when requested, as 768 bytes in R, G, B order. SCREEN files must load as before, and a BMP that is refused must leave nothing allocated and the palette untouched.

`LoadScreenImage` reads one fixed header and compares `kScreenMagic` with the bytes from offset 1. Any other file leaves `ok` false, and the function returns 0. A BMP starts with "BM", so its second byte is an M where the SCREEN magic has its S, and it is always refused there. The picture data itself is no obstacle: an uncompressed 8-bit BMP holds one palette index per pixel, which is what `ScreenImage` holds as well. Only the layout differs.

There are three differences in layout. BMP rows are padded to a multiple of 4 bytes, they are normally stored bottom row first, and the colours are 4-byte entries of B, G, R, 0 instead of 768 packed bytes. The SCREEN path reads the whole pixel block straight into `image->Pixels`, which works only when the stored rows are packed and already in order. Putting padding and row order into that path would complicate the simple case, so I give BMP its own helper, `ReadBmp`, and leave the SCREEN conditions as they stand. `format_constants.h` already defines the BMP magic, both header sizes and the colour table size, so I use those.

The choice between the formats is safe because the two magics cannot both match. For a BMP the SCREEN conditions give false, so none of the chained `ok = ok && ...` steps reads or allocates anything. `ReadBmp` can then set `ok` itself, just before `MFileClose`. That keeps the single exit: a BMP that fails halfway through its rows goes through the same `FreeScreenImage` call as a broken SCREEN file. The helper writes its colours into `filePalette`, not into the caller's buffer, so the existing copy at the end still protects the caller's palette from a late failure.

Take a 3 x 2 BMP as an example. The two headers take 14 and 40 bytes and the table takes 1024, so the pixels start at 1078. Each row occupies 4 bytes, and the file is 1086 bytes long. If the stored rows are 1 2 3 0 and 4 5 6 0, the present function returns 0 because of the magic. With the helper it returns 1, and `Pixels` holds 4 5 6 1 2 3, since the first stored row is the bottom one. With a stored height of -2 the same bytes give 1 2 3 4 5 6. A table entry of 10, 20, 30, 0 reaches the caller as 30, 20, 10.

The helper is strict about which BMPs it takes. It wants an info header of exactly 40 bytes, 8 bits per pixel, no compression, and a colour count of 256 or of 0, which means 256 at this depth. The pixel block has to start after the full table, and it has to lie inside the file with its padding included. If the example file is cut to 1085 bytes, it is refused before anything is allocated. The table is read even when no palette is requested, because checking it costs little and keeps the helper free of a second condition.

Sizes need some care, because BMP sides are 32-bit fields. I limit both to 65535, the largest side a SCREEN file can state, which also refuses a negative width and the most negative height. The block size is computed in `int64_t`. A row's offset is the pixel position plus a multiple of the stride, and that sum can exceed 32 bits in a very large file, so `ReadAt` has to take an `int64_t` offset. `MFileSeek` already accepts one, and the existing `uint32_t` arguments convert without loss.

A caller that asks for the palette should know that BMP colours have 8 bits per channel, whereas the header leaves the channel depth of a SCREEN palette to the writer. The lens effect passes `nullptr` for the palette, so this does not affect it. The wording in `screen_picture.h` still speaks only of SCREEN files and should be extended separately.

Tests should pin down the 3 x 2 picture in both row orders, so that padding and flipping are both exercised, together with the swapped colour bytes. A width of 4 is worth a case as well, because such rows have no padding. For refusals I would cover a 24-bit BMP, a compressed one and the file that is one byte short, and check each time that the record is zero-filled and the palette unchanged. The existing SCREEN cases should pass as they are.

@@ -3,7 +3,8 @@
  * record owns. LoadScreenImage takes the fixed header first, checks the block positions against
  * the file's length, and calls AllocScreenImage only after those checks pass. A failure after the
  * file is open leaves through a single exit that closes the file and then calls FreeScreenImage,
- * so a half-read picture is never handed out.
+ * so a half-read picture is never handed out. An uncompressed 8-bit BMP is taken as well and gives
+ * the same record as a SCREEN file; ReadBmp turns its rows and colours into that form.
  */
 #include "graphics/pictures/screen_picture.h"
 
@@ -28,8 +29,42 @@
   return offset <= fileLength && length <= fileLength - offset;
 }
 
-bool ReadAt(MFileHandle* file, uint32_t offset, void* dst, size_t length) {
+bool ReadAt(MFileHandle* file, int64_t offset, void* dst, size_t length) {
   return MFileSeek(file, offset, SEEK_SET) == 0 && MFileRead(dst, 1, length, file) == length;
+}
+
+// An uncompressed 8-bit BMP with a full colour table: its rows go to image top to bottom without
+// their padding, its colours to palette as 256 entries of R, G, B. False for any other BMP and
+// when a block lies beyond the file's end; the caller then frees image.
+bool ReadBmp(MFileHandle* file, const uint8_t* header, uint8_t* palette, ScreenImage* image) {
+  constexpr uint32_t kTableAt = fmt::kBmpFileHeaderSize + fmt::kBmpInfoHeaderSize;
+  const uint32_t pixelsAt = GetU32(header + 10), colours = GetU32(header + 46);
+  const uint32_t width = GetU32(header + 18), storedHeight = GetU32(header + 22);
+  // A negative height marks rows stored top to bottom; otherwise the bottom row comes first.
+  const bool topDown = (storedHeight >> 31) != 0;
+  const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+  if (GetU32(header + 14) != uint32_t{fmt::kBmpInfoHeaderSize} || GetU16(header + 28) != 8 ||
+      GetU32(header + 30) != 0 || (colours != 0 && colours != 256)) {
+    return false;
+  }
+  // The sides keep to the 16 bits that a SCREEN file has for them.
+  if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) return false;
+  const int64_t stride = (int64_t{width} + 3) / 4 * 4;
+  uint8_t table[fmt::kBmpColourTableBytes];
+  if (pixelsAt < kTableAt + sizeof table ||
+      !Inside(pixelsAt, stride * height, MFileLength(file)) ||
+      !ReadAt(file, kTableAt, table, sizeof table) ||
+      !AllocScreenImage(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) palette[3 * i + c] = table[4 * i + 2 - c];
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = image->Pixels + size_t{topDown ? y : height - 1 - y} * width;
+    if (!ReadAt(file, pixelsAt + y * stride, row, width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
   const uint32_t paletteAt = GetU32(header + 20), pixelsAt = GetU32(header + 28);
   const uint32_t count = GetU32(header + 32);
   const int64_t length = MFileLength(&file);
+  // A BMP has its 'M' where a SCREEN file has the 'S', so the SCREEN checks leave ok false for it.
+  const bool isBmp =
+      headerRead && std::memcmp(header, fmt::kBmpMagic, sizeof fmt::kBmpMagic - 1) == 0;
   // Two 16-bit sides multiply to at most 65535 x 65535 = 4294836225, which still fits uint32;
   // AllocScreenImage later refuses a product above INT32_MAX.
   bool ok =
@@ -75,6 +113,7 @@
   ok = ok && (palette == nullptr || ReadAt(&file, paletteAt, filePalette, sizeof filePalette));
   ok = ok && AllocScreenImage(image, static_cast<int32_t>(width), static_cast<int32_t>(height));
   ok = ok && ReadAt(&file, pixelsAt, image->Pixels, count);
+  if (isBmp) ok = ReadBmp(&file, header, filePalette, image);
   MFileClose(&file);
   if (!ok) {
     FreeScreenImage(image);
